GetParentId lets its caller choose how long to wait, but the slot tests call it only with the default 12 s. Cover both a shorter and a longer wait of the caller's own, so that a bound that is ignored or capped gets noticed.

GetParentId takes a third parameter, timeoutMs, which defaults to kParentIdWaitMs, that is 12000 ms. The existing time-out case calls m.GetParentId(parent, L"F1") and leaves that parameter out, so it exercises only the default. If the function ignored the argument and always waited 12000 ms, that case would still pass. The parameter matters to the program, because the transfer store's QueryParentId also carries a timeoutMs, which probably ends up in this call.

The shorter bound fits the table of time-out cases, since its entries already pair a number of milliseconds with a call that must give up at that point. I add an entry that passes 500 both as the expected time-out and as the argument. The present call, made with no argument, keeps waiting after 501 ms on the manual clock. The new call must still be waiting at 500 ms and must have returned false once the clock moves one more millisecond. The default case stays beside it, so both forms are covered.

A short bound alone does not show that a bound above the default is honoured, because an implementation that capped the wait at 12000 ms would pass it. A table entry with a large number would catch the cap, but it would say nothing about the answer. I prefer a separate test in which the caller allows 30000 ms and the clock moves to kParentIdWaitMs + 1, so 12001 ms. The call must not be done by then. The test thread, acting as the cache thread, next writes L"PA" into the slot and lowers it, and the call must return true with L"PA" as the answer. With a cap at the default, the call would have returned false and left the answer empty.

I write the moment in the second test in terms of kParentIdWaitMs and not as a literal, so it keeps meaning "just past the default" if the default changes, as long as that stays below 30000. All waits run on ManualClock, so the longer bound costs no real time. Nothing in the manager has to change.

@@ -94,6 +94,11 @@
          std::wstring parent;
          return m.GetParentId(parent, L"F1");
        }},
+      {"GetParentId with a bound of the caller's", 500,
+       [](SlotManager& m) {
+         std::wstring parent;
+         return m.GetParentId(parent, L"F1", 500);
+       }},
       {"GetPathItems", 12000,
        [](SlotManager& m) {
          std::vector<CachePathPair> pairs;
@@ -179,6 +184,25 @@
   EXPECT_TRUE(second.Result());
   EXPECT_EQ(answer, L"PB");
   EXPECT_EQ(slot.claimed.load(), 0);
+}
+
+// A bound longer than the default replaces it: an answer that comes after the default time
+// but within the caller's bound is still delivered.
+TEST(CacheRequestSlotTest, GetParentIdTakesALateAnswerWithinALongerBound) {
+  support::ManualClock clock;
+  SlotManager manager(clock);
+  auto& slot = manager.parentIdSlot;
+  std::wstring answer;
+  Call call([&] { return manager.GetParentId(answer, L"A", 30000); });
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  clock.Advance(SlotManager::kParentIdWaitMs + 1);
+  ASSERT_TRUE(clock.AwaitSettled());
+  EXPECT_FALSE(call.Done());
+  slot.parentId = L"PA";
+  manager.LowerSlot(slot);
+  ASSERT_TRUE(Drive(clock, 1, [&] { return call.Done(); }));
+  EXPECT_TRUE(call.Result());
+  EXPECT_EQ(answer, L"PA");
 }
 
 // Two requesters at once: the second waits for the first one's answer before it writes, and
